Matching a file name against a wildcard pattern does the full pattern-by-name amount of work even when the first character already rules the name out, or when the pattern is just "*". A directory search probably asks this question once per entry, so most of that work is wasted on names that fail early. The matcher should give up at the character where no part of the pattern can continue, and accept once a final star is all that is left to match. Match results must stay exactly as they are, and long runs of stars must stay cheap.

Match fills a table today. It walks the pattern from the last element back, and for each element it walks the name positions from end down to 0, writing whether the remaining elements match the remaining characters. The answer is after[0], the last cell computed. Nothing before that cell can end the work, because the first character of the name is looked at last in every row.

That order is the cause of the waste. A mismatch on the first character is the commonest way for a file name to fail, and it is exactly what a backward table learns last. The directory search calls MatchFileName with entry->d_name, so the cost is probably paid for each entry, and each call also allocates two rows of end + 1 bytes.

Take the pattern "report*.txt" and the name "IMG_0001.png". The pattern becomes 11 elements and the name has 12 characters, so the present loops compute 11 rows of 13 cells, which is 143 cells, before returning false. The first element wants an R after folding and the name starts with I, so one comparison would have been enough to decide.

The accepting side has the same problem. "*.*" is rewritten to a single kStar, which accepts any name. For "IMG_0001.png" the loop still computes 13 cells to reach true. That pattern is a very ordinary way to ask for a whole directory, so it deserves to be cheap.

I turn the loops around and read the name forwards, carrying the set of pattern positions that are still possible. live[p] means that the elements before p match what has been read and that element p is next. Each character updates the whole set. If the set becomes empty, no later character can revive it, so returning false at that point is safe.

The obvious alternative is a recursive or backtracking matcher that tries the star lengths one after another. It also fails early, but patterns with many stars can then take exponential time, and deep input can exhaust the stack. The present comment promises O(pattern × name) time and no recursion, and I want to keep that promise. A position set keeps it, because each character visits each element at most once.

A second alternative is to keep the table and put a quick check of the leading literals in front of it. That helps "report*.txt", but it does nothing for a name that starts correctly and fails later, and it would need its own copy of the comparison rule. The forward scan covers both situations with one mechanism.

Each element has three possible effects on a character: it can stay where it is, consume the character and move on, or be skipped without consuming it. A literal only consumes. kStar stays and can be skipped. kDosStar does the same, except that it does not stay on lastDot. kDosQm is skipped at a full stop and consumes any other character. kDosDot consumes a full stop. These are the same rules that the table cells express for positions inside the name.

The set can be updated in one array if the order is right. The old live[p] has to be read before it is overwritten, and consumption by the previous element has to be carried forward in arrived rather than written ahead into live[p + 1], where the same character would be read twice. A skip is different: it must take effect for the same character, so entered makes the next element active at once. That also lets a chain such as "??" pass over a full stop within a single sweep.

The end of the name needs its own rule. In the table, every kind except kLiteral falls through to after[n] when there are no more characters. I express this by walking back from the end of the pattern: a live position wins if no literal lies at or after it. With "a?" and the name "a", position 1 is live after the A, the remaining kDosQm matches nothing, and the result is true as before.

With "*.txt" against "a.txt.bak", the leading star is a kDosStar and lastDot is 5. The present code computes 5 rows of 10 cells and returns false. In the new scan, the extension is fully matched after index 4, but the full stop at index 5 ends that position, and the star may not stay there either. Only the position after the literal full stop survives. The B at index 6 is not a T, so the set is empty and the scan returns false without reading the last two characters.

Early acceptance is limited to a final kStar. Once its position is live, every possible remainder matches, so true is certain; for "*.*" that holds before the first character. I do not extend this to kDosStar, since it cannot pass the last full stop. An empty pattern has to be guarded because it has no final element. It still accepts an empty name through the end rule and rejects "a" when the set empties.

Case folding also moves. The present lambda folds both sides for every case-insensitive comparison, although the pattern literal never changes during a match. RewritePattern can store the folded literal when caseSensitive is false, and Match then folds each name character once. Folding only affects a to z, so the tests against the full stop are unaffected. FoldAscii has to be defined before RewritePattern for this. MatchFileName passes the flag on and keeps its own signature. The only std::swap disappears with the two rows, so I no longer need the utility header. The name is still decoded in full and scanned for lastDot first; both are linear, and I leave them alone.

Since the results must not change, tests should pin them rather than the speed. Useful cases are a first-character mismatch, a name that dies just after its last full stop, "*.*" with and without a full stop, consecutive question marks before a full stop and at the end of the name, empty patterns and names, and the same literal in both cases with caseSensitive on and off. A long run of stars that fails only on the last character guards the worst-case bound. Memory now follows the pattern length instead of the name length, which is probably the shorter of the two.

@@ -1,7 +1,6 @@
 #include "platform/win32/WildcardMatch.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace korvane::win32 {
@@ -51,10 +50,12 @@
 
 struct Element {
   Kind kind;
-  char32_t literal;
+  char32_t literal;  // Already folded when the comparison ignores case.
 };
 
-std::vector<Element> RewritePattern(const std::vector<char32_t>& pattern) {
+char32_t FoldAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
+
+std::vector<Element> RewritePattern(const std::vector<char32_t>& pattern, bool caseSensitive) {
   if (pattern == std::vector<char32_t>{U'*', U'.', U'*'}) return {{Kind::kStar, 0}};
   std::vector<Element> out;
   out.reserve(pattern.size());
@@ -68,60 +69,76 @@
     } else if (c == U'.' && (next == U'?' || next == U'*' || i + 1 == pattern.size())) {
       out.push_back({Kind::kDosDot, 0});
     } else {
-      out.push_back({Kind::kLiteral, c});
+      out.push_back({Kind::kLiteral, caseSensitive ? c : FoldAscii(c)});
     }
   }
   return out;
 }
 
-char32_t FoldAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
-
-// Matches by dynamic programming over (pattern position, name position), one row of name
-// positions per pattern element from the last element back, so that runs of stars cost
-// O(pattern × name) time, O(name) memory and no recursion whatever the input.
+// Matches by reading the name once, forwards, while keeping the set of pattern positions that
+// are still possible. The scan stops at the character that empties the set, or as soon as a
+// final star is reached. Runs of stars cost at most O(pattern × name) time, O(pattern) memory
+// and no recursion whatever the input.
 bool Match(const std::vector<Element>& pattern, const std::vector<char32_t>& name, bool caseSensitive) {
   const size_t end = name.size();
   size_t lastDot = SIZE_MAX;
   for (size_t i = 0; i < end; ++i)
     if (name[i] == U'.') lastDot = i;
-  auto same = [caseSensitive](char32_t a, char32_t b) {
-    return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
-  };
+  const size_t count = pattern.size();
+  const bool endsInStar = count > 0 && pattern[count - 1].kind == Kind::kStar;
 
-  // after[n]: the elements behind the current one match name[n..end).
-  std::vector<uint8_t> after(end + 1, 0), here(end + 1, 0);
-  after[end] = 1;
-  for (size_t p = pattern.size(); p-- > 0;) {
-    const Element& e = pattern[p];
-    for (size_t n = end + 1; n-- > 0;) {
-      const bool more = n < end;
+  // live[p]: the elements before p match what has been read of the name, and element p is next.
+  // Positions reached by skipping an element are found while the next character is read.
+  std::vector<uint8_t> live(count + 1, 0);
+  live[0] = 1;
+  for (size_t n = 0; n < end; ++n) {
+    if (endsInStar && live[count - 1]) return true;
+    const char32_t c = caseSensitive ? name[n] : FoldAscii(name[n]);
+    bool arrived = false;  // The element before p consumed c.
+    bool entered = false;  // The element before p was skipped, leaving c to element p.
+    bool alive = false;
+    for (size_t p = 0; p < count; ++p) {
+      const Element& e = pattern[p];
+      const bool active = live[p] || entered;
+      bool stays = false, consumes = false, skips = false;
       switch (e.kind) {
         case Kind::kLiteral:
-          here[n] = more && same(e.literal, name[n]) && after[n + 1];
+          consumes = c == e.literal;
           break;
         case Kind::kStar:
-          here[n] = after[n] || (more && here[n + 1]);
+          stays = skips = true;
           break;
         case Kind::kDosStar:
-          here[n] = after[n] || (more && n != lastDot && here[n + 1]);
+          stays = n != lastDot;
+          skips = true;
           break;
         case Kind::kDosQm:
-          here[n] = (!more || name[n] == U'.') ? after[n] : after[n + 1];
+          skips = c == U'.';
+          consumes = !skips;
           break;
         case Kind::kDosDot:
-          here[n] = !more ? after[n] : (name[n] == U'.' && after[n + 1]);
+          consumes = c == U'.';
           break;
       }
+      live[p] = arrived || (active && stays);
+      alive = alive || live[p];
+      arrived = active && consumes;
+      entered = active && skips;
     }
-    std::swap(after, here);
+    live[count] = arrived;
+    if (!alive && !arrived) return false;
   }
-  return after[0] != 0;
+
+  // At the end of the name every element but a literal matches nothing.
+  for (size_t p = count; !live[p]; --p)
+    if (p == 0 || pattern[p - 1].kind == Kind::kLiteral) return false;
+  return true;
 }
 
 }  // namespace
 
 bool MatchFileName(std::string_view pattern, std::string_view name, bool caseSensitive) {
-  return Match(RewritePattern(DecodeUtf8(pattern)), DecodeUtf8(name), caseSensitive);
+  return Match(RewritePattern(DecodeUtf8(pattern), caseSensitive), DecodeUtf8(name), caseSensitive);
 }
 
 }  // namespace korvane::win32
